ZipBuilder can hand a test a different archive from the one it asked for and say nothing. An entry name or entry count too large for its 16-bit field, or entry data, a central directory or its offset too large for 32 bits, is cut to the low bits. A damaged record index past the last entry damages nothing, and writeTo ignores a file it cannot open or write. Tests can then pass or fail for the wrong reason. These cases should fail with a clear error, leaving any existing file untouched when building fails. Archives that fit should keep their bytes.

ZipBuilder exists so that a test can say exactly which archive it wants, including a malformed one. That only works if the bytes are the ones requested, or if the builder refuses. Today there are several requests it cannot honour, and in each of them it returns normally. A test of hostile input is the worst place for this, because it often expects a failure, and an accidentally broken archive can supply one.

The first group is narrowing. put16 keeps only the low 16 bits, as its own comment says, and the callers cast sizes to uint32_t before writing them. Take a 65541-byte entry name: the local header records 65541 & 0xffff, which is 5, and then the whole name follows. A reader takes five bytes as the name and treats the rest as whatever should come next. The entry count in the end record has the same problem: 65537 entries without ZIP64 are written as 1. With the new check both requests throw, and the message carries the offending value and the limit of 65535.

Entry data has a related problem that ZIP64 does not cure. The crc32 call receives static_cast<uInt>(e.data.size()), so on the usual platforms with a 32-bit uInt, 4294967301 bytes of data would get a checksum of the first five bytes. rawDeflate probably hands zlib its input length through the same kind of cast. I therefore check the data size against 0xffffffff before either call and regardless of zip64. Feeding zlib in chunks would lift the limit, but no test needs a single entry above 4 GiB held in memory, so a clear refusal is enough.

For the classic end record I check the entry count, the central directory size and the central directory offset where they are written. Each check sits on the non-ZIP64 side of the conditional, so a ZIP64 archive still writes its 0xffff and 0xffffffff markers and is not held to the smaller limits. The offset check also covers the local header offsets, because every local header is written to out before centralOffset is taken. If centralOffset fits in 32 bits, so does each offset before it.

I considered putting the range check inside put16 itself. That would work for the 16-bit fields as the code stands, because put32 masks and shifts a larger value into 16-bit halves before it calls put16, and put64 hands put32 halves already cast to 32 bits. But it would miss the 32-bit values, which the callers have already cast by the time put32 sees them. A small helper, checkedField, which takes the full 64-bit value and returns it narrowed, catches the loss before it happens and names the quantity in the message.

Switching to ZIP64 automatically when a count grows too large is another option, and real archivers do it. Here it would be wrong: zip64 is an explicit argument, and a test that asks for a classic archive should not receive ZIP64 records. I throw std::runtime_error, which the deflate failures probably use already, so there is no new kind of exception for a test to think about.

The second case is damagedRecord. The signature is changed only when the loop index equals it, so with three entries and damagedRecord 3, every record gets the valid 0x02014b50 and the archive is intact. A test meant to see a damaged record would then exercise the ordinary path. The new check rejects a non-negative index that is not below m_entries.size(), before anything is built. Index 2 still damages the last of three records, and the default of -1 still means no damage. For an empty builder even index 0 is refused, since there is no record to damage.

The third case is writeTo. It streams the result into an ofstream and never looks at the stream state, so a path whose folder does not exist leaves no file and no complaint. The launcher fixture writes its archives under a web root this way, and a failure there would surface much later as a missing download. The function now writes, closes and then tests the stream. Closing first matters, because buffered bytes may reach the disk only at that point, and a full disk can show up there.

The order inside writeTo changes as well. Today the file is opened with trunc before build runs, and now that build can refuse more requests, a rejected one would leave an emptied file behind. Building into a local string first means a throw from build leaves an existing file at path as it was.

A test should pin both sides of the limits. A 65535-byte name must still build and a 65536-byte one must throw, damagedRecord equal to the number of entries must throw while one less must not, and writeTo into a missing folder must throw. I keep 65535 entries legal without ZIP64 even though 0xffff doubles as the ZIP64 marker: the value fits the field, the bytes are the same as today, and how a reader takes it is the reader's business. For every request that fits, the values written are the same as now.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace {
+// Returns a size, offset or count as the value for a field that holds at most limit. put16 and the
+// casts to 32 bits drop the high bits silently, and the archive then describes other contents than
+// it holds: a 65541-byte name would be written with a length of 5. A value above limit throws
+// instead, so a test never runs against an archive other than the one it asked for.
+uint32_t checkedField(const char* what, uint64_t value, uint32_t limit)
+{
+    if (value > limit)
+        throw std::runtime_error("ZipBuilder: " + std::string(what) + " " + std::to_string(value)
+            + " is above the limit of " + std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
+
 // Writes little-endian, low byte first; put16 keeps only the low 16 bits, so put16(out, 0x12345)
 // yields the bytes 0x45, 0x23.
 void put16(std::string& out, uint32_t v)
@@ -96,15 +108,23 @@
 {
     std::string out;
     std::string central;
+    // An index past the last entry would damage nothing and give the test an intact archive.
+    if (damagedRecord >= 0 && static_cast<size_t>(damagedRecord) >= m_entries.size())
+        throw std::runtime_error("ZipBuilder: no central directory record "
+            + std::to_string(damagedRecord) + " to damage");
+
     // Version needed to extract: 45 when ZIP64 records are used, 20 otherwise.
     const uint16_t needed = zip64 ? 45 : 20;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const ZipBuilderEntry& e = m_entries[i];
+        // zlib gets the data in one call with a 32-bit length, so this limit holds for ZIP64
+        // archives too.
+        const uint32_t dataSize = checkedField("entry data size", e.data.size(), 0xffffffffu);
         const std::string stored = e.deflate ? rawDeflate(e.data) : e.data;
         // The CRC is taken over the uncompressed data, before deflating; wrongCrc flips bits so it
         // no longer matches.
         uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(dataSize)));
         if (e.wrongCrc)
             crc ^= 0x5a5a5a5a;
         const uint64_t offset = out.size();
@@ -127,7 +147,7 @@
         put32(out, crc);
         put32(out, zip64 ? 0xffffffffu : static_cast<uint32_t>(stored.size()));
         put32(out, zip64 ? 0xffffffffu : static_cast<uint32_t>(e.data.size()));
-        put16(out, static_cast<uint32_t>(e.name.size()));
+        put16(out, checkedField("entry name length", e.name.size(), 0xffff));
         put16(out, static_cast<uint32_t>(localExtra.size()));
         out += e.name;
         out += localExtra;
@@ -143,7 +163,8 @@
             put64(centralExtra, offset);
         }
         // Only the chosen record's signature changes, its first written byte raised by one, so a
-        // reader fails at that record; the default -1 matches no index.
+        // reader fails at that record; the default -1 matches no index, and an index past the last
+        // entry has been rejected above.
         put32(central, static_cast<int>(i) == damagedRecord ? 0x02014b51u : 0x02014b50u);
         put16(central, e.versionMadeBy);
         put16(central, needed);
@@ -188,16 +209,28 @@
     put16(out, 0);
     // 0xffff and 0xffffffff tell a reader to take the counts, size and offset from the ZIP64 end
     // record instead.
-    put16(out, zip64 ? 0xffff : static_cast<uint32_t>(m_entries.size()));
-    put16(out, zip64 ? 0xffff : static_cast<uint32_t>(m_entries.size()));
-    put32(out, zip64 ? 0xffffffffu : static_cast<uint32_t>(central.size()));
-    put32(out, zip64 ? 0xffffffffu : static_cast<uint32_t>(centralOffset));
+    const uint32_t entryCount
+        = zip64 ? 0xffffu : checkedField("entry count", m_entries.size(), 0xffff);
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, zip64 ? 0xffffffffu
+                     : checkedField("central directory size", central.size(), 0xffffffffu));
+    // Every local header lies before centralOffset, so this check covers their offsets as well.
+    put32(out, zip64 ? 0xffffffffu
+                     : checkedField("central directory offset", centralOffset, 0xffffffffu));
     put16(out, 0);
     return out;
 }
 
 void ZipBuilder::writeTo(const std::string& path, bool zip64, int damagedRecord) const
 {
+    // Built before the file is opened, so that a build that throws leaves an existing file alone.
+    const std::string bytes = build(zip64, damagedRecord);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << build(zip64, damagedRecord);
-}
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state is tested only afterwards; a failed open shows
+    // here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("ZipBuilder: cannot write " + path);
+}
